The start code tests leave the edges of both packet readers unchecked. For test packets, nothing covers a frame one slot short of or over 512, an empty frame, or a short frame that also has a wrong slot. The list of differing slots is tried far beyond its bound, but not exactly at it or one past it. For text packets, an empty frame, a text that ends at once and the highest page and line length are missing. Please cover these cases, so that an off-by-one in either reader fails a test and a monitor doesn't misreport a frame.

The test packet checks use inputs that lie far from the limits. The short frame is `Bytes(24, 0x55)`, and the noisy one is `Bytes(512, 0x00)`, where all 512 slots are wrong. Both are useful, but neither would notice a length comparison that is off by one. The text packet table has a similar gap: its refused case has one slot, and none of the cases near it has a text that ends before its first character.

The header gives me enough to state the expected results. `Intact()` requires `slots == TestPacketSlots` and `differingCount == 0`, and `slots` is documented as the number the frame had. The list holds the slots that are not 0x55, counted from 1, with at most `MaxListed` of them, while `differingCount` covers all of them. `ReadTextPacket` returns false when there are fewer slots than the page and the line length need. Every new expectation has to follow from those statements or from what the tests already say, because only the tests change here.

The length cases fit a table with a description, a slot count, the numbers of the wrong slots and whether the packet is intact. One loop can then check `Intact()`, `slots`, `differing` and `differingCount` for each row. I prefer this to more separate variables in the style of `shorter` and `noise`, because there each new input needs its own set of assertions, and it is easy to leave one out. The `<< c.what` suffix, as in the text packet table, tells which row failed.

To keep the rows readable I want a small helper, `TestSlots`, that builds a frame of 0x55 and puts 0x00 in the slots given by number. Taking numbers from 1 matters, because the same vector then serves as the input and as the expected `differing` list. The helper does the subtraction in one place. It uses `at`, so a mistyped slot number in a row throws instead of writing outside the vector.

Take a frame of 513 slots, each 0x55, as the first example. The present checks never try it, so a reader that accepted 512 slots or more as intact would go unnoticed. In the new table that row expects `Intact()` to be false, `slots` to be 513, `differing` to be empty and `differingCount` to be 0. The extra slot holds the right value, so it makes the length wrong without being a differing slot. The 511-slot row pins the other side, and the empty frame expects the same with `slots` at 0.

The row with 24 slots and slot 24 wrong combines the two reasons for a packet not being intact. The present 24-slot input has correct values throughout, so it shows that missing slots are not counted, but not that a wrong slot in a short frame still is. The new row expects `differing` to be `{24}` and `differingCount` to be 1. It also puts the wrong value in the last slot of the short frame, which is where a loop that stops too early would miss it.

The second example is the bound of the list. With all 512 slots wrong, `noise.differing.size()` equals `MaxListed`, which is 16, but that says nothing about which slots were kept or what happens when the list is exactly full. I make slots 10, 20 and so on up to 160 wrong, which gives 16 of them, and expect the whole list and a count of 16. Then I make slot 512 wrong as well and expect the same 16 slots with a count of 17. That the first ones are kept is already stated in the comment beside the `noise` input, so the new check turns that statement into an assertion. Spacing the slots by ten also means that the list cannot pass by simply holding 1 to 16.

For text packets three rows are enough. A frame with no slots must be refused, like the one with a single slot. The slots `{1, 16, 0, 'x'}` must give page 1, line length 16 and an empty text, because the text ends at the first NUL, and the `'x'` after it must not appear. The slots `{255, 255, 'A'}` show that page and line length keep the full range of a byte. I leave out rows for characters such as 0x7F, since the header only says that the text is made safe to show and does not say how each value is treated.

Two existing inputs can also say a little more. The packet with slots 1 and 512 wrong should report `slots` as 512, which shows that it fails for its values and not for its length. The 24-slot packet should have an empty `differing` list next to its count of 0, since a list and a count that disagree would mislead whoever shows them.

All existing assertions stay as they are, and the new ones go through `ReadTextPacket`, `ReadTestPacket` and the public members of their packets. The helper uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The implementation of the readers still has to be run against the new cases, but the header's wording supports each expectation, so they should probably pass without any change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A test packet of count slots, with 0x00 in the wrong ones, which are numbered from 1.
+Bytes TestSlots(std::size_t count, const std::vector<std::size_t>& wrong)
+{
+    Bytes slots(count, 0x55);
+    for (const auto number : wrong)
+        slots.at(number - 1) = 0x00;
+    return slots;
+}
 
 // These tests feed start code numbers and slot bytes to the decoders and compare what they read.
 // Text packets are either refused or split into page, line length and cleaned text, while test
@@ -52,7 +62,10 @@
         {"text to the frame's end", {0, 40, 'A', 'B'}, true, {0, 40, "AB"}},
         {"no text", {1, 16}, true, {1, 16, ""}},
         {"a control character", {0, 40, 'A', 0x1B, 'B'}, true, {0, 40, "A?B"}},
+        {"a text that ends at once", {1, 16, 0, 'x'}, true, {1, 16, ""}},
+        {"the highest page and line length", {255, 255, 'A'}, true, {255, 255, "A"}},
         {"no line length", {1}, false, {}},
+        {"no slots at all", {}, false, {}},
     };
     for (const auto& c : cases) {
         startcodes::TextPacket packet;
@@ -79,6 +92,7 @@
     // Slots are listed by number from 1, so the changed indexes 0 and 511 appear as 1 and 512.
     EXPECT_EQ(read.differing, (std::vector<std::size_t>{1, 512}));
     EXPECT_EQ(read.differingCount, 2u);
+    EXPECT_EQ(read.slots, 512u);
 
     const auto shorter = startcodes::ReadTestPacket(Bytes(24, 0x55));
     EXPECT_FALSE(shorter.Intact()) << "a test packet has 512 slots";
@@ -86,6 +100,7 @@
     // Missing slots make the packet not intact but don't count as differing, since the 24 that
     // came are all right.
     EXPECT_EQ(shorter.differingCount, 0u);
+    EXPECT_TRUE(shorter.differing.empty());
 
     const auto noise = startcodes::ReadTestPacket(Bytes(512, 0x00));
     // The count goes on past the end of the list: all 512 are counted, while only the first
@@ -94,4 +109,47 @@
     EXPECT_EQ(noise.differing.size(), startcodes::TestPacket::MaxListed) << "the list is bounded";
 }
 
+TEST(StartCodes, ATestPacketsLengthAndItsWrongSlotsAreToldApart)
+{
+    // Only 512 slots make a packet intact, one more or less doesn't. A slot beyond or short of
+    // that isn't a differing one, while a wrong value is listed whatever the length.
+    const struct {
+        const char* what;
+        std::size_t slots;
+        std::vector<std::size_t> wrong;
+        bool intact;
+    } cases[] = {
+        {"a full packet", 512, {}, true},
+        {"a wrong slot in the middle", 512, {256}, false},
+        {"one slot short", 511, {}, false},
+        {"one slot over", 513, {}, false},
+        {"no slots at all", 0, {}, false},
+        {"a short packet with its last slot wrong", 24, {24}, false},
+    };
+    for (const auto& c : cases) {
+        const auto read = startcodes::ReadTestPacket(TestSlots(c.slots, c.wrong));
+        EXPECT_EQ(read.Intact(), c.intact) << c.what;
+        EXPECT_EQ(read.slots, c.slots) << c.what;
+        EXPECT_EQ(read.differing, c.wrong) << c.what;
+        EXPECT_EQ(read.differingCount, c.wrong.size()) << c.what;
+    }
+}
+
+TEST(StartCodes, TheListOfDifferingSlotsIsFilledThenCut)
+{
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 1; i <= startcodes::TestPacket::MaxListed; ++i)
+        wrong.push_back(i * 10);
+    const auto full = startcodes::ReadTestPacket(TestSlots(512, wrong));
+    EXPECT_EQ(full.differing, wrong);
+    EXPECT_EQ(full.differingCount, wrong.size());
+
+    // One more is counted but not listed; the list keeps the first ones.
+    const auto listed = wrong;
+    wrong.push_back(512);
+    const auto over = startcodes::ReadTestPacket(TestSlots(512, wrong));
+    EXPECT_EQ(over.differing, listed);
+    EXPECT_EQ(over.differingCount, wrong.size());
+}
+
 } // namespace
